The periodic work tests check what a tick returns, but say little about what it leaves behind. A tick that is switched off, held back by an edited object or locked out could push back the next automatic save, or lose pending work, without a test failing. Please extend them so that ticks which save nothing must leave the time of the last round alone, and held-back work must follow once the way is clear. Also cover minute settings other than ten, rounds where just one document has changed, whether a round reports a written file, and the earlier-version notice on a locked document.

The periodic work keeps one piece of state that the tests hand in by reference: base, the time of the last round of automatic saves. Its contract is short. A round sets it to the tick's own time, and a tick with any other result leaves it alone. If a tick that saves nothing moved base, the user would get the next automatic save later than the settings promise, and no error would show it.

TickAt, as it stands, passes the result straight back and says nothing about base. Each test therefore has to remember to check it. The cause of the gap is that a rule which holds for all ticks is left to individual tests, so a tick returning Idle or Skipped can break it without a failure at that tick.

The test for the off switch and the edited object shows the gap well. It ends once editedObject is null again and the automatic save file is confirmed absent. It never asks for another tick, so it cannot tell a save that was held back from a save that was lost.

Take numbers for that case. base is 0 and both idle ticks come at 60 minutes, which is 3600000 ms. Suppose the switched-off tick wrongly set base to 3600000. The present checks would still pass, because both ticks would return Idle and no file would exist, yet with ten minutes between saves the next round would wait until after 4200000. With the new lines, TickAt expects base to be 0 after that tick and fails at once.

I put the rule into TickAt because the tests in this fixture tick through it. It remembers base, runs the tick, and expects base to equal now after a SaveRound and the remembered value after any other result. Repeating that comparison in single tests would leave the same hole for the next test somebody writes. The helper also expects IsSaving to be false once the tick is over, since a saving mark left standing would misreport the state between ticks.

A failure inside a shared helper has one drawback: the reported line is the helper's, not the caller's. I add a SCOPED_TRACE that names the tick time, so the message says which tick went wrong. The times within a test are mostly different, and where two ticks share a time their results still tell them apart, except for the two idle ticks at 60 minutes in the test for the off switch and the edited object.

The helper alone is not enough, because it checks the clock and not the work itself. So the edited-object test gets one more tick at the same 60 minutes after the pointer is cleared. It has to be a SaveRound and the file has to exist. Using the same time matters: with a later time, a base that had been moved by mistake could be masked by the extra minutes.

The locked active document needs the same treatment. Today the test confirms Skipped and a countdown still at 1, then stops. I mark the active document changed and delete its earlier automatic save before the lock is taken, so that a countdown and an overdue round are both waiting. When the lock is gone, the first tick must be a Countdown that runs onOpen once and writes no file, and the second must be the SaveRound that writes it.

The order of those two ticks is deliberate. A tick that runs the countdown saves nothing, which is how TickResult describes Countdown, so I expect the file to be absent in between. All three ticks use base plus 20 minutes, and that expression keeps its value because base stays where it is until the round. If it moved too early, the helper would catch it.

Next is the interval. The surrounding cases count in tens of minutes, and as far as I know the fixture sets autoSaveMinutes to 10, so an interval fixed at ten would probably go unnoticed. I use 5 and 20, one on each side of ten. With base at 1000 and 5 minutes, the tick at 301000 is Idle and the one at 301100 saves. Then, with 20 minutes, 1501100 is Idle and 1501200 saves. A constant ten minutes would already fail at 301100.

I also change the setting between two ticks at the same time. After the round at 1501200, a tick six minutes later, at 1861200, is Idle under 20 minutes. Switching to 5 minutes makes the same time overdue, because the limit counted from the last round is now 1801200. This pins down that a new setting applies from the last round and does not start a fresh wait, which is what a user who shortens the interval expects.

The rounds over several documents leave two questions open: whether an unchanged document is written along with a changed one, and what SavedInLastRound says when the only changed document is busy. I cover both in a new test. It begins with a round that saves both documents, so that both change marks are known to be clear and the test does not rely on what creating or saving a document does to them. Then only the other document is marked, and only its file may appear.

In the busy case the round still runs and base moves on, but no file is written, so SavedInLastRound must be false and the change mark must remain. The following round, with the mutex free, must write the file and report true. In the existing busy test I add the opposite: the active document was written although the other was passed over, so the round reports true. Together they separate a report about the whole round from one about a single document.

The earlier-version notice is pending work too. The present test sets the mark and then ticks twice. I add a tick before the mark is set, which must announce nothing, and one while another thread holds the document, which must be Skipped and announce nothing. The closing comparison with a single entry stays as it is, so it now also proves that the notice survives the locked tick. HeldElsewhere does the locking, because a lock on the test's own thread would let the tick in. The expectations rest on the documented meaning of the results and on what these cases already establish, so I expect no change to the periodic work itself.

@@ -46,11 +46,17 @@
         return static_cast<int>(std::count(mServices.calls.begin(), mServices.calls.end(), std::string("script ") + function));
     }
     // base goes in by reference and Tick moves it on when it runs a save round, so a later call
-    // can count from the last round by using base.
+    // can count from the last round by using base. Any other result must leave base alone, or the
+    // next save would come late; that is checked here for each tick.
     TickResult TickAt(CQvxDoc& active, double now)
     {
+        SCOPED_TRACE(::testing::Message() << "tick at " << now << " ms");
+        const double before = base;
         input.now = now;
-        return work.Tick(active, input, base);
+        const TickResult result = work.Tick(active, input, base);
+        EXPECT_EQ(base, result == TickResult::SaveRound ? now : before) << "only a save round moves the clock";
+        EXPECT_FALSE(work.IsSaving());
+        return result;
     }
 
     planview::TickInput input;
@@ -151,6 +157,33 @@
     EXPECT_FALSE(qvx::FileExists(autoSave));
 }
 
+// Five and twenty lie on either side of the usual ten, so an interval that ignored the setting would
+// fail one way or the other.
+TEST_F(PeriodicWorkTest, TheIntervalFollowsTheMinutesSetEvenWhenTheyChangeBetweenTicks)
+{
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->DoSave(Path("plan.qvx")));
+    const CString autoSave = qvx::AutoSaveName(Path("plan.qvx"));
+    base = 1000;
+    for (const int minutes : {5, 20}) {
+        SCOPED_TRACE(minutes);
+        input.autoSaveMinutes = minutes;
+        ::unlink(autoSave);
+        doc->mDocInfo.MarkModified();
+        const double limit = base + minutes * kMinute;
+        EXPECT_EQ(TickAt(*doc, limit), TickResult::Idle);
+        EXPECT_FALSE(qvx::FileExists(autoSave));
+        EXPECT_EQ(TickAt(*doc, limit + 100), TickResult::SaveRound);
+        EXPECT_TRUE(qvx::FileExists(autoSave));
+    }
+
+    // Six minutes after the last round: too early for twenty minutes, overdue for five.
+    const double later = base + 6 * kMinute;
+    EXPECT_EQ(TickAt(*doc, later), TickResult::Idle);
+    input.autoSaveMinutes = 5;
+    EXPECT_EQ(TickAt(*doc, later), TickResult::SaveRound);
+}
+
 // At sixty minutes a round is long overdue, so Idle can only come from the switch or from the
 // edited object.
 TEST_F(PeriodicWorkTest, NothingIsSavedWhileSwitchedOffOrWhileAnObjectIsEdited)
@@ -168,6 +201,10 @@
     // out of scope.
     doc->Tools().mInput.editedObject = nullptr;
     EXPECT_FALSE(qvx::FileExists(qvx::AutoSaveName(doc->GetPathName())));
+
+    // The save was only held back: with nothing in its way it comes at the very same time.
+    EXPECT_EQ(TickAt(*doc, 60 * kMinute), TickResult::SaveRound);
+    EXPECT_TRUE(qvx::FileExists(qvx::AutoSaveName(doc->GetPathName())));
 }
 
 TEST_F(PeriodicWorkTest, EachDocumentIsSavedUnderItsOwnMutexAndABusyOneWaitsForTheNextRound)
@@ -187,6 +224,7 @@
     EXPECT_TRUE(qvx::FileExists(qvx::AutoSaveName(Path("active.qvx"))));
     EXPECT_FALSE(qvx::FileExists(qvx::AutoSaveName(Path("other.qvx"))));
     EXPECT_TRUE(other->mDocInfo.mChangedSinceAutoSave) << "kept for the next round";
+    EXPECT_TRUE(work.SavedInLastRound()) << "the active document was written";
 
     // The first round moved base to 660000 although one document was passed over, so the next
     // round is due only after 1260000.
@@ -195,11 +233,57 @@
 
     // The active document's own mutex held elsewhere: the whole tick waits.
     active->mOnOpenCountdown = 1;
+    active->mDocInfo.MarkModified();
+    ::unlink(qvx::AutoSaveName(Path("active.qvx")));
     {
         HeldElsewhere busy(*active);
         EXPECT_EQ(TickAt(*active, base + 20 * kMinute), TickResult::Skipped);
     }
     EXPECT_EQ(active->mOnOpenCountdown, 1);
+    EXPECT_EQ(ScriptCalls("onOpen"), 0);
+
+    // Nothing was lost by waiting: first the script runs, then the overdue round.
+    EXPECT_EQ(TickAt(*active, base + 20 * kMinute), TickResult::Countdown);
+    EXPECT_EQ(ScriptCalls("onOpen"), 1);
+    EXPECT_FALSE(qvx::FileExists(qvx::AutoSaveName(Path("active.qvx"))));
+    EXPECT_EQ(TickAt(*active, base + 20 * kMinute), TickResult::SaveRound);
+    EXPECT_TRUE(qvx::FileExists(qvx::AutoSaveName(Path("active.qvx"))));
+}
+
+TEST_F(PeriodicWorkTest, ARoundWritesOnlyChangedDocumentsAndReportsWhetherItWroteAny)
+{
+    auto active = NewDocument();
+    auto other = NewDocument();
+    ASSERT_TRUE(active->DoSave(Path("active.qvx")));
+    ASSERT_TRUE(other->DoSave(Path("other.qvx")));
+    const CString activeSave = qvx::AutoSaveName(Path("active.qvx"));
+    const CString otherSave = qvx::AutoSaveName(Path("other.qvx"));
+    // A first round saves both, so that neither has a change left when the cases below begin.
+    active->mDocInfo.MarkModified();
+    other->mDocInfo.MarkModified();
+    ASSERT_EQ(TickAt(*active, 11 * kMinute), TickResult::SaveRound);
+    ::unlink(activeSave);
+    ::unlink(otherSave);
+
+    other->mDocInfo.MarkModified();
+    EXPECT_EQ(TickAt(*active, base + 10 * kMinute + 1), TickResult::SaveRound);
+    EXPECT_TRUE(work.SavedInLastRound());
+    EXPECT_FALSE(qvx::FileExists(activeSave)) << "unchanged since the first round";
+    EXPECT_TRUE(qvx::FileExists(otherSave));
+
+    // The only changed document is busy: the round runs but has no file to report.
+    ::unlink(otherSave);
+    other->mDocInfo.MarkModified();
+    {
+        HeldElsewhere busy(*other);
+        EXPECT_EQ(TickAt(*active, base + 10 * kMinute + 1), TickResult::SaveRound);
+    }
+    EXPECT_FALSE(work.SavedInLastRound());
+    EXPECT_FALSE(qvx::FileExists(otherSave));
+    EXPECT_TRUE(other->mDocInfo.mChangedSinceAutoSave);
+    EXPECT_EQ(TickAt(*active, base + 10 * kMinute + 1), TickResult::SaveRound);
+    EXPECT_TRUE(work.SavedInLastRound());
+    EXPECT_TRUE(qvx::FileExists(otherSave));
 }
 
 TEST_F(PeriodicWorkTest, NeverSavedDocumentsGoToTheAutoSaveFolderUntilTheyAreSavedOrClosed)
@@ -242,8 +326,16 @@
     auto doc = NewDocument();
     // Replaces the services NewDocument set, so that the notice reaches the recorder.
     doc->mDocInfo.SetServices(&services);
+    TickAt(*doc, 50);
+    EXPECT_TRUE(services.notices.empty()) << "not from an earlier version";
     doc->mFromOlderVersion = true;
     doc->mDocInfo.mFileVersion = 230;
+    // A tick that finds the document locked leaves the notice for the next one.
+    {
+        HeldElsewhere busy(*doc);
+        EXPECT_EQ(TickAt(*doc, 75), TickResult::Skipped);
+    }
+    EXPECT_TRUE(services.notices.empty());
     TickAt(*doc, 100);
     TickAt(*doc, 200);
     // Two ticks leave one entry: the notice is not posted again.
